The test that stores every paper value into a record is meant to show when two values end up in each other's slot. Today it cannot do that for the top margin, white text and thin line, because all three are 1. It also starts from zero option bits, so it would not notice a store that wipes bits 0-3. The one-head form's store is not covered there at all. The test should fail when any of these values is misplaced, when the low option bits are lost, or when the one-head form writes a slot it does not show.

EveryValueLandsInItsRecordSlot gives each working value a number, stores them all and compares the 160 bytes of the record with a hand-written expectation. That method only works if the numbers are distinct. The comment above the values admits that this holds only "apart from a few ones", and those ones are the weakness: v.topMargin, v.thinLine and v.whiteText are all 1.

The thin line and the white text show the problem best. Suppose the field table had their working values crossed, so that v.whiteText went to bits 4-7 of the option bits and v.thinLine to the white-text slot. With both at 1, byte 128 is 0x10 and byte 132 is 1, which is what the test expects now. LoadPaperValues would cross them back, so the comparison with v passes too. The top margin at byte 76 has the same blind spot towards either check box, since it is also 1.

The top margin is easy to fix, because it can take any number that no other value uses. I choose 20, which follows the 19 of the last voltage. The expectation at byte 76 becomes 20 as well, since margins are stored in millimetres without scaling.

The check boxes need more care. The test already stores numbers outside the form's ranges, so I could give whiteText something like 21. However, a check box is documented as 0 or 1, and I prefer not to make the test depend on how a store treats other numbers. Opposite values are enough to tell the two apart, so the first store has thinLine at 1 and whiteText at 0. With the crossed table from above, byte 132 would then be 1 where 0 is expected, and the test fails.

One store with opposite values still leaves a hole: a white text that is never written would also be 0. A second store into the same record therefore trades the two values. It expects byte 132 to become 1 and bits 4-7 of byte 128 to become 0. Because the record still holds the thin line from the first store, this also shows that clearing the check box clears its bits.

The option bits have a second weakness. The record's documentation says that bits 0-3 keep what they held when the thin line is stored, but the test starts from an all-zero record. A store that simply wrote the value shifted by four would give 0x10, and today that is the expected byte. If record.optionBits starts at 0x0F, the correct result is 0x1F, while the careless store still gives 0x10 and fails. After the second store the byte has to be 0x0F again. Loading still has to give a thin line of 1 from 0x1F, so the comment that explains the load must name that byte instead of 0x10.

The one-head form has the same question of where values land, and this test stores through HeadForm::TwoHead only. The declaration of StorePaperValues says that the one-head form writes only its own fields and keeps the Head 1 slots. The form also has no per-head position adjustments, so the two Head 2 position slots must stay untouched as well. The values in v already differ, so the same set can go through a one-head store into a fresh record that again starts with 0x0F in its option bits.

The expectation for that record is the existing one with eight slots put back to zero: 104, 108, 112 and 116 for the per-head positions, 120 for the Head 1 density, and 136, 140 and 144 for the Head 1 ribbon type and voltages. If the form stored everything, byte 120 would hold 12 instead of 0. If it put the Head 2 density of 13 into the Head 1 slot, bytes 120 and 124 would both be wrong. I write the offsets out by hand rather than derive them from EditFields, because a mistake in the table would then move the expectation along with it.

I considered storing each field alone into a zero record and checking that only its slot changes. That would need no distinct numbers, but it would need an offset table of its own and would lose the single comparison of the whole record, which also covers the record size and the name. Keeping that comparison and choosing better inputs is the smaller step.

I do not compare a one-head load with v. The eight values the form does not show have no slot written for them, and what LoadPaperValues returns for them is a separate question. The byte comparison is enough for the store. The new expectations follow from the documented behaviour of the store functions, so they should hold for the program as it stands. The comments about the zero record and the repeated ones have to change along with the values.

@@ -108,17 +108,20 @@
   EXPECT_EQ(FindEditFieldByName(HeadForm::OneHead, "head2_density")->control, 1017);
 }
 
-// Every working value of the two-head form stored into a zero record: each lands in its own
-// slot, sizes in micrometres, the thin line in bits 4-7 of the option bits.
+// Every working value of the two-head form stored into a record that is zero but for bits 0-3 of
+// the option bits: each lands in its own slot, sizes in micrometres, the thin line in bits 4-7 of
+// the option bits, whose bits 0-3 stay. The one-head form then stores the same values and leaves
+// the slots it does not show alone.
 TEST(PaperFields, EveryValueLandsInItsRecordSlot) {
-  // Apart from a few ones, the numbers differ, so two swapped slots would show. Several lie
-  // outside the form's ranges, such as paper type 5 where the highest is 4: storing does not check
-  // ranges.
+  // The numbers all differ, so two swapped slots show. The two check boxes have only 0 and 1 to
+  // take, so they hold opposite values here and trade them for a second store below. Several
+  // numbers lie outside the form's ranges, such as paper type 5 where the highest is 4: storing
+  // does not check ranges.
   PaperValues v;
   v.name = "N";
   v.width = 100;
   v.length = 200;
-  v.topMargin = 1;
+  v.topMargin = 20;
   v.bottomMargin = 2;
   v.leftMargin = 3;
   v.rightMargin = 4;
@@ -132,7 +135,7 @@
   v.head1Density = 12;
   v.head2Density = 13;
   v.thinLine = 1;
-  v.whiteText = 1;
+  v.whiteText = 0;
   v.head1RibbonType = 14;
   v.head1TakeupVoltage = 15;
   v.head1SupplyVoltage = 16;
@@ -140,6 +143,8 @@
   v.head2TakeupVoltage = 18;
   v.head2SupplyVoltage = 19;
   PaperRecord record{};
+  // Bits 0-3 belong to no field of the form; set beforehand, they show whether a store keeps them.
+  record.optionBits = 0x0F;
   ASSERT_TRUE(StorePaperValues(record, v, HeadForm::TwoHead, PlatformFamily::Win9x, nullptr));
 
   // Bytes 0 to 3, the record size, are expected to stay zero, because storing the values does not
@@ -154,18 +159,39 @@
   put(68, {0xA0, 0x86, 0x01, 0x00});  // 100 000 µm
   put(72, {0x40, 0x0D, 0x03, 0x00});  // 200 000 µm
   // Unlike width and length, the margins are stored in millimetres, without the factor of 1000.
-  put(76, {1}), put(80, {2}), put(84, {3}), put(88, {4}), put(92, {5});
+  put(76, {20}), put(80, {2}), put(84, {3}), put(88, {4}), put(92, {5});
   put(96, {0xFA, 0xFF, 0xFF, 0xFF});  // −6
   put(100, {7}), put(104, {8}), put(108, {9}), put(112, {10}), put(116, {11});
   put(120, {12}), put(124, {13});
-  put(128, {0x10});  // thin line
-  put(132, {1});
+  put(128, {0x1F});  // thin line above the kept bits 0-3
+  put(132, {0});     // white text
   put(136, {14}), put(140, {15}), put(144, {16}), put(148, {17}), put(152, {18}), put(156, {19});
   std::vector<unsigned char> stored(160);
   std::memcpy(stored.data(), &record, 160);
   EXPECT_EQ(stored, expected);
-  // Loading reverses the scaling and the bit shift: 100 000 becomes 100 again and 0x10 becomes 1.
+  // Loading reverses the scaling and the bit shift: 100 000 becomes 100 again and 0x1F becomes 1.
   EXPECT_EQ(LoadPaperValues(record, "N", HeadForm::TwoHead), v);
+
+  // The check boxes trade their values. The record still holds the first store, so the thin line
+  // has to be cleared from it and the white text set.
+  v.thinLine = 0;
+  v.whiteText = 1;
+  ASSERT_TRUE(StorePaperValues(record, v, HeadForm::TwoHead, PlatformFamily::Win9x, nullptr));
+  put(128, {0x0F});
+  put(132, {1});
+  std::memcpy(stored.data(), &record, 160);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(LoadPaperValues(record, "N", HeadForm::TwoHead), v);
+
+  // The one-head form puts its fields into the same slots. The per-head positions and the Head 1
+  // density, ribbon type and voltages are not on it, so those slots keep the zeros of the new
+  // record although the working values are set.
+  PaperRecord oneHead{};
+  oneHead.optionBits = 0x0F;
+  ASSERT_TRUE(StorePaperValues(oneHead, v, HeadForm::OneHead, PlatformFamily::Win9x, nullptr));
+  for (std::size_t at : {104, 108, 112, 116, 120, 136, 140, 144}) put(at, {0});
+  std::memcpy(stored.data(), &oneHead, 160);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(PaperFields, WizardSizeBoxesTakeTheEditRanges) {
